When another program, such as a virus scanner or an indexer, has the photo file or its temporary file open for a moment, PhotoTarget gives up at once. Clearing the old photo or renaming the new one then fails with a sharing violation, and a file that should be deleted can stay behind. Such a hold usually ends quickly, so please let the deletes and the rename wait a short, bounded time for it. If the hold outlasts the wait, report the same error codes as today. Errors that are neither a sharing violation nor a pending deletion must still be reported without delay.

PhotoTarget makes one attempt at each file operation. Clear calls DeleteFileW once and then asks GetFileAttributesW once whether the name is gone. Write calls MoveFileExW once, and if that fails it calls DeleteFileW once on the temporary file. The destructor and the failure branch of WriteNewFile also delete once, and they ignore the result. That is sound as long as nobody else touches the files, but a freshly written file is exactly what scanners and indexers like to open.

The rename is the most exposed step. The temporary file has just been flushed and closed when MoveFileExW needs to open it for deletion. If a scanner has it open without sharing deletion at that moment, the rename returns ERROR_SHARING_VIOLATION. The DeleteFileW right after it then probably meets the same handle and fails too, so a complete temporary file stays in the folder. The header promises that no temporary file is left after a failed Write, so this cleanup needs patience as much as the rename does.

I put the waiting into one small template, RetryWhileHeld. It runs an action, turns its outcome into an error code, and repeats it only while that code is ERROR_SHARING_VIOLATION. There are at most ten retries with 50 ms before each, so one wait lasts about half a second. DeleteWhenReleased is that template applied to DeleteFileW, and it serves the four places that delete. Separate loops around every call would repeat the same bound and invite them to drift apart.

I considered retrying on ERROR_ACCESS_DENIED as well, because Windows also uses it for some files that are in use. It is also the answer for a read-only file, a directory under the name or missing rights, and waiting does not cure those. Retrying on it would slow down plain user mistakes, so only the sharing violation counts as a hold. A missing folder or a full disk likewise still comes back without a pause.

Clear needs a second kind of wait. If the other program does share deletion, DeleteFileW can succeed while the name stays until the last handle closes, and the present code then returns ERROR_DELETE_PENDING. Repeating the delete would be wrong here, because a second DeleteFileW on a file marked for deletion typically fails with ERROR_ACCESS_DENIED and would replace the more useful code. So Clear deletes through DeleteWhenReleased, records ERROR_DELETE_PENDING when that succeeds, and afterwards only polls the name through IsGone. Any other error ends the loop at the first check that still finds the name.

Take an old photo that a scanner holds for 120 ms without sharing deletion. Today Clear gets error 32, ERROR_SHARING_VIOLATION, sees that the name still exists and returns 32. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, IsGone is true and Clear returns ERROR_SUCCESS. If the scanner never lets go, Clear still returns 32, only about half a second later. If no file exists, DeleteFileW reports ERROR_FILE_NOT_FOUND, IsGone is true at once, and the result is ERROR_SUCCESS without any Sleep.

The costs add up in bad cases. A Clear that first waits out a sharing violation and then a pending deletion can take about a second, and so can a Write whose rename and cleanup both run out of retries. The destructor can now block for about half a second, which I accept because the alternative is a photo that no output tells of. In Write, the rename's error sits in a local variable before the cleanup runs, so the cleanup cannot change what is returned.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after roughly 100 ms, and expect Clear to succeed. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the file still there. A directory under the name should fail promptly, which pins down that other errors are not retried. The temporary file is harder to hold at the right moment, so the rename path probably has to be checked by hand.

@@ -4,6 +4,31 @@
 
 bool IsAbsence(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsGone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsAbsence(GetLastError());
+}
+
+// A virus scanner or an indexer opens a new file for a moment only; half a
+// second outlasts most of them and is still a short wait for the user.
+const int kHeldRetries = 10;
+const DWORD kHeldPauseMs = 50;
+
+// The action's error, ERROR_SUCCESS for none. Repeated only while another
+// program holds the file; any other error is told at once.
+template <typename Action>
+DWORD RetryWhileHeld(Action action) {
+    DWORD error = action() ? ERROR_SUCCESS : GetLastError();
+    for (int retry = 0; retry < kHeldRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+        Sleep(kHeldPauseMs);
+        error = action() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+DWORD DeleteWhenReleased(const std::wstring& path) {
+    return RetryWhileHeld([&path] { return DeleteFileW(path.c_str()); });
 }
 
 // ERROR_SUCCESS when all the bytes reached the disk; otherwise the file this
@@ -31,7 +56,7 @@
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
     if (error != ERROR_SUCCESS)
-        DeleteFileW(path.c_str());
+        DeleteWhenReleased(path);
     return error;
 }
 
@@ -39,16 +64,23 @@
 
 PhotoTarget::~PhotoTarget() {
     if (m_written && !m_keep)
-        DeleteFileW(m_path.c_str());
+        DeleteWhenReleased(m_path);
 }
 
 // Whether the name is gone is asked afterwards, whatever the delete said: a
-// file another program holds open may only be marked for deletion, and stay.
+// file another program holds open may only be marked for deletion, and stay
+// until that program closes it. Then only the name is asked for again, as a
+// second delete would fail with a less telling error.
 DWORD PhotoTarget::Clear() {
-    DWORD error = DeleteFileW(m_path.c_str()) ? ERROR_DELETE_PENDING : GetLastError();
-    if (GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES && IsAbsence(GetLastError()))
-        return ERROR_SUCCESS;
-    return error;
+    DWORD error = DeleteWhenReleased(m_path);
+    if (error == ERROR_SUCCESS)
+        error = ERROR_DELETE_PENDING;
+    for (int retry = 0; !IsGone(m_path); ++retry) {
+        if (error != ERROR_DELETE_PENDING || retry == kHeldRetries)
+            return error;
+        Sleep(kHeldPauseMs);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD PhotoTarget::Write(const std::vector<unsigned char>& bytes) {
@@ -60,10 +92,12 @@
     DWORD error = WriteNewFile(temporary, bytes);
     if (error != ERROR_SUCCESS)
         return error;
-    if (!MoveFileExW(temporary.c_str(), m_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    error = RetryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), m_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
+        DeleteWhenReleased(temporary);
         return error;
     }
     m_written = true;
